The tray popup placement test only shows a two-line popup in German and Russian, with the pointer near either end of the taskbar. Please extend it. It should also cover a language without a window scale (English), the pointer in the middle of the taskbar, and a popup with many more lines. In each of these cases the popup must stay inside the work area and against the taskbar on every screen edge, and its window must be at least as large as the panel asks for. The present German and Russian expectations stay as they are.

The present test asks one question: whether a popup that a language widens is still placed correctly. It loops over German and Russian, asserts that `WindowScale()` is above 1.0, and shows a popup with the pointer at two points per taskbar. Those points are two pixels inside the top left and bottom right corners of `Bar`. Every popup has two lines, because `SetLineCount(2)` is fixed in the loop body.

That leaves three ordinary situations untested. The first is a language without a window scale. English is the language the program starts in, so a placement that is right only after widening would go unnoticed in the most basic setup. The assertion on `WindowScale()` rules such a language out of the loop altogether.

The second is a pointer away from the ends. Near an end, the panel probably has to be pushed back to stay on the screen, so both existing points exercise that correction. In the middle of a wide taskbar there is normally room on both sides, and the position has to be right without any correction. For a work area of (0, 0) to (1024, 728), the bottom taskbar of the test spans (0, 688) to (1024, 728). The present points are then (2, 690) and (1022, 726). The new third point is (512, 708), which is the plain average of the edges and always lies inside the bar.

The third is the height. Two lines make a low panel, so a popup beside a taskbar at the left or right edge has little height to fit at the lower end. A panel with ten lines makes the vertical fit matter more. I choose ten because it is clearly taller than two and should still fit comfortably on any usual screen. A much larger count could exceed a small work area, and then the test would demand something impossible.

The setup and the checks are the same for all of these, so I want one body and several short tests. I turn the present test body into a free function, `ExpectBesideTheTaskbarOnEveryEdge`, which takes the language names, whether they widen, and the number of lines. The alternative is to add English to the existing list, but the test's name and its assertion on `WindowScale()` both say that the popup is widened, so English would contradict them. Value-parameterised tests would work too, but they need more scaffolding than four calls deserve. Separate tests also tell a reader of a failure which situation broke.

The function returns void, so the fatal `ASSERT_` macros remain valid in it. A fatal failure only leaves the function, not the calling test. The tests for widened and unscaled popups each make a single call, so nothing runs after it. The test for many lines makes two calls, one for the widened languages and one for English, so I wrap each in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second call would run on top of a broken first one.

The language assertion has to work in both directions. I compare `WindowScale() > 1.0` with the `Widened` argument. For German and Russian this demands exactly what the present line demands. For English it demands the opposite, and since `WindowScale()` is documented to lie between 1.0 and 2.0, "not above 1.0" means exactly 1.0. If English ever received a scale, the unscaled test would fail on its premise instead of quietly testing something else. The message also includes the scale, because comparing two booleans alone says little.

The width check needs the same distinction. Widened popups keep the strict comparison: the window is wider than `PreferredSizePx().Width`. For a panel 200 pixels wide, a window of 200 pixels fails under German both before and after the change. Under English that same window is correct, so the unscaled branch accepts 200 and rejects 199. I do not require equality there, because the popup's header promises a window sized to its lines, not the absence of any extra pixel.

I also check the height against the panel's preferred height in every case. The present lines compare only the width, so a window too low for its lines would pass unnoticed. With two lines that is a minor gap, but with ten it would be odd to test a long popup without asking whether the lines fit.

I considered requiring that the popup lie around the pointer when the pointer is in the middle. The header says the popup goes beside the taskbar at the pointer, but it does not say whether the panel is centred there, starts there or keeps a distance. A check on that would fix a detail I would have to guess, so the middle point goes through the same work area and taskbar checks as the ends.

The rest follows from this. The array of points is no longer only corners, so I call it `Pointers`. `Where` now names the line count, since the same language, edge and pointer occur with two and with ten lines. The list of names arrives as `std::initializer_list`, so its header is included directly. The opening comment of the file mentions the unscaled language and the middle of the taskbar, and the comment on why widening is dangerous stays with the test it explains, whose name does not change.

@@ -1,8 +1,10 @@
-// The tray click popup as it shows in a language that widens its windows: placed beside a taskbar at
-// each edge of the screen, with the pointer at either end of the taskbar.
+// The tray click popup as it shows in languages that widen its windows and in one that does not:
+// placed beside a taskbar at each edge of the screen, with the pointer at either end of the taskbar
+// and in its middle, with few lines and with many.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/lang.h"
@@ -43,10 +45,12 @@
     return Bar.Left - Window.Right;
 }
 
-// The panel lies inside the work area and against the taskbar's inner edge, whichever end of the
-// taskbar the pointer is at. Widened by the language after it was placed, it would stick out past the
-// screen's edge at one end and over the taskbar at the other.
-TEST_F(TrayPopupWindowTest, AWidenedPopupStaysInsideTheWorkAreaAgainstTheTaskbarOnEveryEdge) {
+// Shows a popup of LineCount lines in each of LanguageNames beside a taskbar at each edge, with the
+// pointer at both ends of the taskbar and in its middle. Each time the window must lie inside the work
+// area and against the taskbar's inner edge, and be large enough for its panel. Widened says whether
+// the languages have a window scale.
+void ExpectBesideTheTaskbarOnEveryEdge(std::initializer_list<const char*> LanguageNames, bool Widened,
+                                       int LineCount) {
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &Info));
@@ -69,22 +73,34 @@
     };
     TfmTrayClickPopup::CursorPos = [] { return Pointer; };
     Monitor = Screen;
-    for (const char* LanguageName : {"German", "Russian"}) {
+    for (const char* LanguageName : LanguageNames) {
         Language().SetLanguage(LanguageName);
-        ASSERT_GT(Language().WindowScale(), 1.0) << LanguageName;
+        ASSERT_EQ(Language().WindowScale() > 1.0, Widened)
+            << LanguageName << ": window scale " << Language().WindowScale();
         for (const TEdge& E : Edges) {
             Bar = E.Bar;
-            const ui::TPoint Corners[] = {{Bar.Left + 2, Bar.Top + 2}, {Bar.Right - 2, Bar.Bottom - 2}};
-            for (const ui::TPoint& At : Corners) {
+            const ui::TPoint Pointers[] = {
+                {Bar.Left + 2, Bar.Top + 2},
+                {(Bar.Left + Bar.Right) / 2, (Bar.Top + Bar.Bottom) / 2},
+                {Bar.Right - 2, Bar.Bottom - 2},
+            };
+            for (const ui::TPoint& At : Pointers) {
                 Pointer = At;
                 auto* Popup = new TfmTrayClickPopup();
                 Popup->Info->Title = Translate("Current transfer rate");
-                Popup->Info->SetLineCount(2);
+                Popup->Info->SetLineCount(LineCount);
                 Popup->Popup();
                 const ui::TRect R = Popup->BoundsPx();
-                const std::string Where = std::string(LanguageName) + ", " + E.Name + " taskbar, pointer at " +
+                const ui::TSize Panel = Popup->Info->PreferredSizePx();
+                const std::string Where = std::string(LanguageName) + ", " + std::to_string(LineCount) +
+                                          " lines, " + E.Name + " taskbar, pointer at " +
                                           std::to_string(At.X) + "," + std::to_string(At.Y);
-                EXPECT_GT(R.Width(), Popup->Info->PreferredSizePx().Width) << Where << ": widened";
+                if (Widened) {
+                    EXPECT_GT(R.Width(), Panel.Width) << Where << ": widened";
+                } else {
+                    EXPECT_GE(R.Width(), Panel.Width) << Where << ": wide enough";
+                }
+                EXPECT_GE(R.Height(), Panel.Height) << Where << ": high enough";
                 EXPECT_GE(R.Left, Work.Left) << Where;
                 EXPECT_GE(R.Top, Work.Top) << Where;
                 EXPECT_LE(R.Right, Work.Right) << Where;
@@ -98,5 +114,22 @@
     }
 }
 
+// Widened by the language after it was placed, the panel would stick out past the screen's edge at one
+// end of the taskbar and over the taskbar at the other.
+TEST_F(TrayPopupWindowTest, AWidenedPopupStaysInsideTheWorkAreaAgainstTheTaskbarOnEveryEdge) {
+    ExpectBesideTheTaskbarOnEveryEdge({"German", "Russian"}, true, 2);
+}
+
+// Without a window scale nothing widens the popup; its place must not depend on that step.
+TEST_F(TrayPopupWindowTest, AnUnscaledPopupStaysInsideTheWorkAreaAgainstTheTaskbarOnEveryEdge) {
+    ExpectBesideTheTaskbarOnEveryEdge({"English"}, false, 2);
+}
+
+// A high panel has the least room at the lower end of a taskbar on the left or right edge.
+TEST_F(TrayPopupWindowTest, APopupOfManyLinesStaysInsideTheWorkAreaAgainstTheTaskbarOnEveryEdge) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBesideTheTaskbarOnEveryEdge({"German", "Russian"}, true, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectBesideTheTaskbarOnEveryEdge({"English"}, false, 10));
+}
+
 }  // namespace
 }  // namespace kovalix
